The matrix work in `harmon` is hard to read and easy to break. The offsets into its column-by-column work matrices are written out by hand, in several slightly different forms. Two matrix products are hand-coded loops, although the shared linear algebra library already provides such products. A swapped index or a wrong leading dimension there would still compile and would silently give wrong frequencies or modes. We want this part of the function to show the linear algebra it performs, without the repeated index arithmetic. The interface and the layout of the results must stay as they are, and the returned numbers must not change beyond rounding.

`harmon` keeps its work matrices column by column in flat vectors: `tr`, `pr`, `hm`, `hd`, `hv` and the result `r.Mode`. In the present code almost every access to them repeats the expression `static_cast<size_t>(j) * n + i`. The leading dimension is `n` for most of these matrices but `nv` for `hv`. Nothing checks that the right one is used, because both are plain `int` values and both products are valid vector offsets for small cases. The real weakness is therefore not a wrong result today, but code in which a wrong result would be hard to spot.

The same code also writes two ordinary matrix products as loops. The first fills `hd` with the mass-weighted force constants `hm` times the vibrational vectors `D`. The second sits inside the loop over modes, where `s` sums `D` times one column of `hv` for each coordinate `i`. The second loop is the same kind of operation as the first, but the two look unrelated, because one runs down columns while the other runs along rows.

For the addressing I want one small helper, `col`, local to this file, which returns a pointer to a column given the matrix, its leading dimension and the column number. It is a template on the element type because `D` is a `const real8*`, while the other matrices are written through. One definition then serves both cases, and constness is preserved. The `size_t` conversion moves into this helper, so the offset is still computed in the wide type for a large molecule.

A second helper, `setsym`, stores one value at (I, J) and at (J, I). The present code does this twice: once when the packed triangle `FC` is expanded into `hm`, and once when `hv` is made exactly symmetric before `syevd`. In both places the reader now has to compare two offsets to see that they are mirror images. On the diagonal of `hm`, where `i` equals `j`, the helper writes the same element twice with the same value, exactly as the two assignments do now.

For the products, `linalg.h` is already included and declares `multmm`, which multiplies a matrix by several column vectors at once. I prefer it to `gemm` because of its documented contract: the terms of each sum are added one at a time in the order of the inner index, and each product is rounded before it is added. Both hand-written loops add their terms in that order too. `gemm` promises no order, so it could move the last digits, and for degenerate modes even a tiny disturbance can rotate the vectors that the eigensolver returns.

The library also has `vfvmul`, which would form the whole congruence with `D` from a packed matrix in one call. It is tempting, because it would remove `hm` and `hd` altogether. It raises the same concern as `gemm`, though, since its header says nothing about the order of summation. I leave it aside, because this work is about readability and should not disturb any mode that is printed today.

The middle step, which multiplies the transpose of `D` by `hd`, stays as a loop for the same reason. `gxmpy` forms a transposed product, but its description does not fix the order of the terms. With `col`, the loop becomes a plain dot product of column `p` of `D` with column `q` of `hd`. I run `q` on the outside so that the target column of `hv` is fetched once. Each element is still a single sum over `i` from zero, so changing the order of the outer loops does not affect it.

The arguments of `multmm` deserve care, because there are three leading dimensions in a row. For `hd`, the matrix is `hm` with `n` rows and `n` columns, the vectors are the first `nv` columns of `D`, and all three leading dimensions are `n`. For the modes, the matrix is `D` with `n` rows and `nv` columns, and the vectors are the `nv` columns of `hv`, whose leading dimension is `nv`. The output is `r.Mode` with leading dimension `n`. I pass Key 0, which adds to the output, because both `hd` and `r.Mode` are filled with zeros beforehand.

Writing the second product straight into `r.Mode` makes the scratch vector `x` unnecessary. Inside the loop over `k`, `x` becomes a pointer to column `k` of `r.Mode`. The division by `sm[i / 3]` and the final multiplication by `f` then happen in place. The name `x` and its indexing stay the same, so the code between these steps reads the same values as before. What must hold is that the scaling by `f` stays the last thing done to the column, and it does.

The projector sum over the six rigid motions changes its inner loops slightly. The present code runs over `i` outside and `j` inside, which jumps from column to column of `pr`. With the column pointer `pj` taken once for each `j`, the inner loop runs down one column. Each element of `pr` still receives one term for each `v`, in the same order of `v`, so the matrix handed to `syevd` does not depend on this swap.

An offset example shows that the addressing agrees. For three atoms `n` is 9, and the rotation with `k` equal to 1 on atom `a` equal to 2 starts at (3 + 1) * 9 + 6, which is word 42 of `tr`. `col(tr.data(), n, 3 + k) + 3 * a` points to the same word. In `hv` with `nv` equal to 3, the pair `p` = 2 and `q` = 1 lies at words 5 and 7 under the present expressions, and `setsym` writes exactly these two.

A mode example follows the in-place steps. Take two atoms of masses 1 and 4 on an axis, with the mass-weighted vibration (0.894427, -0.447214) along it. The present loop divides by 1 and 2 and gets `x` as (0.894427, -0.223607), so `nrm` is 0.85 and the reduced mass is about 1.17647. Scaling by `f`, about 1.084652, gives (0.970143, -0.242536) in `r.Mode`. The new code holds the undivided vector in the column first, then passes through the same `x`, `nrm` and `f`, and ends with the same column.

There are two small differences that I accept. The present loop for `hd` skips a term when `dj` is exactly zero, while `multmm` documents no such skip. For finite force constants a zero product changes nothing in the sum, so this matters only for input that is already broken. Also, if a compiler fuses the multiplication and addition in the present loops, the last bit may differ, since `multmm` rounds each product separately. Both effects are well below anything that a tolerance on frequencies or intensities can notice.

The interface does not move: the link that prints the gradient calls `harmon` with a null `DipD` when it has no dipole derivatives, and that stays valid. The existing tests on a three-atom and a two-atom molecule already exercise both products. A useful check on top of them would confirm that each mode in `r.Mode` has unit norm and a positive largest component, in a molecule with more than one vibration. With a single vibration, `hv` is 1 x 1, and a wrong leading dimension for it could not show itself.

@@ -10,6 +10,24 @@
 #include "util/molecule/phycon.h"
 
 namespace mrv {
+
+namespace {
+
+// Column J (counted from 0) of the matrix A of leading dimension LD, which
+// is held column by column.
+template <class T>
+T* col(T* A, int LD, int J) {
+  return A + static_cast<size_t>(J) * LD;
+}
+
+// Sets the elements (I, J) and (J, I), counted from 0, of the N x N matrix
+// A to V.
+void setsym(real8* A, int N, int I, int J, real8 V) {
+  col(A, N, J)[I] = V;
+  col(A, N, I)[J] = V;
+}
+
+}  // namespace
 
 real8 frqcon(const PhyConRec& P) {
   // sqrt(hartree / (bohr**2 amu)) is an angular frequency in s**-1; over
@@ -47,8 +65,8 @@
   for (int a = 0; a < NAtoms; ++a) {
     const real8 d[3] = {C[3 * a] - com[0], C[3 * a + 1] - com[1], C[3 * a + 2] - com[2]};
     for (int k = 0; k < 3; ++k) {
-      tr[static_cast<size_t>(k) * n + 3 * a + k] = sm[a];
-      real8* v = &tr[static_cast<size_t>(3 + k) * n + 3 * a];
+      col(tr.data(), n, k)[3 * a + k] = sm[a];
+      real8* v = col(tr.data(), n, 3 + k) + 3 * a;
       const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
       v[k2] = sm[a] * d[k1];
       v[k1] = -sm[a] * d[k2];
@@ -60,9 +78,11 @@
   // atom every rotation.
   std::vector<real8> pr(static_cast<size_t>(n) * n, 0.0), ev(n);
   for (int v = 0; v < 6; ++v) {
-    const real8* t = &tr[static_cast<size_t>(v) * n];
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) pr[static_cast<size_t>(j) * n + i] += t[i] * t[j];
+    const real8* t = col(tr.data(), n, v);
+    for (int j = 0; j < n; ++j) {
+      real8* pj = col(pr.data(), n, j);
+      for (int i = 0; i < n; ++i) pj[i] += t[i] * t[j];
+    }
   }
   syevd(n, pr.data(), n, ev.data());
   const real8 big = ev[n - 1];
@@ -82,42 +102,41 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) {
       const real8 h = FC[static_cast<size_t>(i) * (i + 1) / 2 + j] / (sm[i / 3] * sm[j / 3]);
-      hm[static_cast<size_t>(j) * n + i] = h;
-      hm[static_cast<size_t>(i) * n + j] = h;
+      setsym(hm.data(), n, i, j, h);
     }
   std::vector<real8> hd(static_cast<size_t>(n) * nv, 0.0), hv(static_cast<size_t>(nv) * nv, 0.0), lam(nv);
-  for (int q = 0; q < nv; ++q)
-    for (int j = 0; j < n; ++j) {
-      const real8 dj = D[static_cast<size_t>(q) * n + j];
-      if (dj == 0.0) continue;
-      for (int i = 0; i < n; ++i) hd[static_cast<size_t>(q) * n + i] += hm[static_cast<size_t>(j) * n + i] * dj;
+  // First the product with D on the right, then D^T on the left.
+  multmm(0, n, n, nv, n, hm.data(), n, D, n, hd.data());
+  for (int q = 0; q < nv; ++q) {
+    const real8* hq = col(hd.data(), n, q);
+    real8* vq = col(hv.data(), nv, q);
+    for (int p = 0; p < nv; ++p) {
+      const real8* dp = col(D, n, p);
+      real8 s = 0.0;
+      for (int i = 0; i < n; ++i) s += dp[i] * hq[i];
+      vq[p] = s;
     }
+  }
+  // Rounding leaves the two triangles slightly different: take their mean.
   for (int p = 0; p < nv; ++p)
-    for (int q = 0; q < nv; ++q) {
-      real8 s = 0.0;
-      for (int i = 0; i < n; ++i) s += D[static_cast<size_t>(p) * n + i] * hd[static_cast<size_t>(q) * n + i];
-      hv[static_cast<size_t>(q) * nv + p] = s;
-    }
-  for (int p = 0; p < nv; ++p)
-    for (int q = 0; q < p; ++q) {
-      const real8 s = 0.5 * (hv[static_cast<size_t>(q) * nv + p] + hv[static_cast<size_t>(p) * nv + q]);
-      hv[static_cast<size_t>(q) * nv + p] = hv[static_cast<size_t>(p) * nv + q] = s;
-    }
+    for (int q = 0; q < p; ++q)
+      setsym(hv.data(), nv, p, q, 0.5 * (col(hv.data(), nv, q)[p] + col(hv.data(), nv, p)[q]));
   syevd(nv, hv.data(), nv, lam.data());
   const real8 fc = frqcon(P), ic = ircon(P);
   r.Freq.resize(nv);
   r.RedMas.resize(nv);
   r.Mode.assign(static_cast<size_t>(n) * nv, 0.0);
   if (DipD != nullptr) r.IRInt.resize(nv);
-  std::vector<real8> x(n);
+  // The mass-weighted modes D u, all at once; the loop turns each column
+  // into the printed mode in place.
+  multmm(0, n, nv, nv, n, D, nv, hv.data(), n, r.Mode.data());
   for (int k = 0; k < nv; ++k) {
     r.Freq[k] = (lam[k] < 0.0 ? -1.0 : 1.0) * std::sqrt(std::abs(lam[k])) * fc;
     // The Cartesian displacements of unit normal coordinate: M^-1/2 D u.
+    real8* x = col(r.Mode.data(), n, k);
     real8 nrm = 0.0;
     for (int i = 0; i < n; ++i) {
-      real8 s = 0.0;
-      for (int p = 0; p < nv; ++p) s += D[static_cast<size_t>(p) * n + i] * hv[static_cast<size_t>(k) * nv + p];
-      x[i] = s / sm[i / 3];
+      x[i] /= sm[i / 3];
       nrm += x[i] * x[i];
     }
     r.RedMas[k] = 1.0 / nrm;
@@ -136,7 +155,7 @@
     for (int i = 1; i < n; ++i)
       if (std::abs(x[i]) > std::abs(x[im]) + 1e-12) im = i;
     const real8 f = (x[im] < 0.0 ? -1.0 : 1.0) / std::sqrt(nrm);
-    for (int i = 0; i < n; ++i) r.Mode[static_cast<size_t>(k) * n + i] = f * x[i];
+    for (int i = 0; i < n; ++i) x[i] *= f;
   }
   return r;
 }
